The tests for sending a note to the tax service stop at the failure itself. A note refused for a broken signature is checked for its status code and for the missing output file, but not for what the refusal leaves behind. A refused TLS connection is tried with the status request, not with a send. Please cover the aftermath: after a failed send the service should not know the note's key, and the note as signed should then be authorised and found by consulting it. A shop that cannot resend a sale after a failure has a real problem.

The refusal test makes note 82, changes one letter of its `natOp` after signing and sends the result. It expects exit code 1, status 297, the result `recusado` and no file at `procPath`. Those checks describe the answer to the send. They say nothing about the state of the service afterwards, and they do not try the note again in its correct form.

That second half matters at a sales counter. A refusal must not use up the access key, because the key belongs to the note as it was signed. If a refused send left a record under the key, the correct note could meet an entry that does not belong to it. The present checks would still pass in that case, because they end before anyone asks about the key.

The TLS case has a similar limit. It leaves out the CA and runs `status`, expecting exit code 1 and `indisponivel`. A status request carries no note, so it cannot show what happens to a sale when the connection fails. The useful questions are whether a send that fails there writes a file, and whether the same note goes through once the connection is good.

Part of the cause is in how the refusal test is set up. It stores the result of `makeNote` directly in `changed` and then modifies that variable, so the correctly signed bytes are gone. Calling `makeNote` again for number 82 would not bring the same note back, because the issue time would be a new one. I therefore keep the original in `note` and make `changed` a copy of it. The altered document is still exactly one letter away from the signed one.

For note 82 the present lines end with status 297 and the missing file. With the new lines the test then consults the key of `note` and expects exit code 1 with status 217 and no protocol. Next it sends `note` unaltered to the same `procPath`, and expects exit code 0, status 100 and an existing file. A last consultation must return the protocol that this send printed. The check that the file is absent stays before the second send, so it still applies to the refusal alone.

To consult a note that was not authorised I need its key from somewhere other than a successful send. The note carries it in its `Id` attribute after the `NFe` prefix, so `keyOf` finds that prefix and takes the 44 characters after it. If the prefix is missing, it throws a `std::runtime_error`, since no later check would mean anything. I prefer this to reading `chNFe` from the output of a failed run, because a run without an answer need not print a key.

An XML parser would be more general, but it is more than this needs. The notes come from the tool itself, and the test of a successful send already searches the note for `Id="NFe` followed by the key and a closing quote. The helper relies on the same form. A wrong key would also not go unnoticed, because the final consultation must find the note under it.

The connection failure gets a test of its own, with note 84. The first send uses the certificate and the address but not the CA, through `untrustedConnection()`. I expect exit code 1, no value for `cStat` or `nProt`, and no file. Consulting the key over the same connection must also end in exit code 1 without a status code. I do not assert the `resultado` of these two runs. The status request pins `indisponivel`, but a send could reasonably name the condition differently, and that wording is not what this test is about.

A wrong password is the other way a send can fail before the service sees the note. The test gives `errada` on standard input and expects exit code 1, a message on standard error and still no file. Here the connection options are the correct ones, so the password is the single defect of that run. I also compare the note file with the original bytes before going on, because the later send depends on that file being intact.

Only after these failures does the test ask the service about the key over a trusted connection. It expects 217, which shows that nothing was registered. The same path is then sent properly, with exit code 0, status 100, a file that satisfies the `procNFe_v4.00.xsd` schema and a consultation that returns the same protocol. The order is important: without the 217 in the middle, a success at the end could be the adoption of a note that had in fact arrived earlier.

The same reasoning applies to the ordinary successful send. Its test consults after sending, but nothing there establishes that the key was unknown beforehand. One consultation before the send closes that, so the later answer can be attributed to the send. This costs one more run of the tool and does not change what the later checks expect.

The two consultation outcomes now occur in several tests, so I put each in a helper. `expectUnknown` covers 217 without a protocol. `expectRegistered` covers exit code 0, status 100, the expected protocol and the bare key. The existing loop over the bare and the prefixed key can use the latter. For `NFe` plus the key, `given.right(44)` is the bare key, and for the bare key it is the key itself, so the loop keeps all four of its checks. Each helper sets a `SCOPED_TRACE` with the key, because a failure would otherwise point only at a line shared by several callers.

For the connection I considered giving `connection()` a boolean parameter. A call such as `connection(false)` does not say at the call site what is being left out, whereas a separate method does. The existing status check can use it too, and it still passes the same certificate and address. `connection()` keeps its options and their order, so the runs that use it get the same command line as before. `sendNote` takes the option list as an argument, so one helper serves both the trusted and the untrusted case.

There are limits I accept. The tests assume that a refusal for a bad signature is not stored as a registered note, which is how I understand `recusado`, and the 217 check is there to pin exactly that. I also leave alone the question of what happens to an older file already at the output path when a send is refused, because the present checks give no expectation for it. The cases that matter here start with no file, so its absence after a failure and its presence after the resend are both unambiguous.

@@ -85,6 +85,11 @@
     QString a1() const { return m_certs.path() + u"/a1.pfx"_s; }
     QString ca() const { return m_certs.path() + u"/ca.pem"_s; }
     QString stateDir() const { return m_state.path(); }
+    /// The address and the certificate without the stand-in's CA: the tool refuses it at TLS.
+    QStringList untrustedConnection() const
+    {
+        return {u"--certificado"_s, a1(), u"--url"_s, url};
+    }
     /// The options that reach this stand-in.
     QStringList connection() const
     {
@@ -128,6 +133,47 @@
     return path;
 }
 
+/// The access key that a note carries in its Id attribute, without the "NFe" prefix.
+QString keyOf(const QByteArray &note)
+{
+    const QByteArray prefix = "Id=\"NFe";
+    const qsizetype at = note.indexOf(prefix);
+    if (at < 0)
+        throw std::runtime_error("the note has no access key");
+    return QString::fromLatin1(note.mid(at + prefix.size(), 44));
+}
+
+/// Sends the note in `notePath` with the options of `connection`; its nfeProc goes to `procPath`.
+ToolRun sendNote(const QStringList &connection, const QString &notePath, const QString &procPath,
+                 const QByteArray &input = Password)
+{
+    return runTool(QStringList {u"nfce"_s, u"enviar"_s, notePath, u"--output"_s, procPath}
+                           + connection,
+                   input);
+}
+
+/// Checks that the state has no note under `key`.
+void expectUnknown(const Sim &sim, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const ToolRun run = runTool(QStringList {u"nfce"_s, u"consultar"_s, key} + sim.connection());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(values(run).value(u"cStat"_s), u"217"_s) << run.out.toStdString();
+    EXPECT_TRUE(values(run).value(u"nProt"_s).isEmpty());
+}
+
+/// Checks that the state has the note of `given`, a key with or without "NFe", under `protocol`.
+void expectRegistered(const Sim &sim, const QString &given, const QString &protocol)
+{
+    SCOPED_TRACE(given.toStdString());
+    const ToolRun run = runTool(QStringList {u"nfce"_s, u"consultar"_s, given} + sim.connection());
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(values(run).value(u"cStat"_s), u"100"_s);
+    EXPECT_EQ(values(run).value(u"nProt"_s), protocol);
+    // The output gives the key bare, whichever way it was asked for.
+    EXPECT_EQ(values(run).value(u"chNFe"_s), given.right(44));
+}
+
 } // namespace
 
 TEST(NfceSefaz, StatusSaysWhetherTheServiceIsInOperation)
@@ -157,6 +203,8 @@
     QTemporaryDir dir;
     const QByteArray note = makeNote(sim, 81);
     const QString notePath = writeFile(dir, u"nota.xml"_s, note);
+    // Unknown before the send, so what the consultations below find comes from it.
+    expectUnknown(sim, keyOf(note));
     const QString procPath = dir.filePath(u"nfeProc.xml"_s);
     ToolRun run = runTool(QStringList {u"nfce"_s, u"enviar"_s, notePath, u"--output"_s, procPath}
                           + sim.connection());
@@ -184,19 +232,55 @@
     // The key is accepted bare or with the "NFe" prefix it carries in the note's Id attribute; the
     // output gives it bare both times.
     for (const QString &given : {key, QString(u"NFe"_s + key)}) {
-        run = runTool(QStringList {u"nfce"_s, u"consultar"_s, given} + sim.connection());
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        EXPECT_EQ(values(run).value(u"cStat"_s), u"100"_s);
-        EXPECT_EQ(values(run).value(u"nProt"_s), sent.value(u"nProt"_s));
-        EXPECT_EQ(values(run).value(u"chNFe"_s), key);
-    }
-}
-
-TEST(NfceSefaz, RefusalsAndFailuresEndInExitOneWithTheReason)
+        expectRegistered(sim, given, sent.value(u"nProt"_s));
+    }
+}
+
+TEST(NfceSefaz, ANoteThatNeverReachedTheServiceCanBeSentLater)
 {
     Sim sim;
     QTemporaryDir dir;
-    QByteArray changed = makeNote(sim, 82);
+    const QByteArray note = makeNote(sim, 84);
+    const QString key = keyOf(note);
+    const QString notePath = writeFile(dir, u"nota.xml"_s, note);
+    const QString procPath = dir.filePath(u"nfeProc.xml"_s);
+
+    // Refused at TLS: the service gives no answer, so there is no status, protocol or file.
+    ToolRun run = sendNote(sim.untrustedConnection(), notePath, procPath);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(values(run).value(u"cStat"_s).isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(values(run).value(u"nProt"_s).isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(procPath)) << "no nfeProc without an answer";
+    run = runTool(QStringList {u"nfce"_s, u"consultar"_s, key} + sim.untrustedConnection());
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(values(run).value(u"cStat"_s).isEmpty()) << run.out.toStdString();
+
+    // With a wrong password the certificate does not open, and the note stays here too.
+    run = sendNote(sim.connection(), notePath, procPath, "errada\n");
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(procPath)) << "no nfeProc without the certificate";
+
+    // Neither attempt registered the note or touched its file.
+    expectUnknown(sim, key);
+    EXPECT_EQ(test::readFile(notePath), note);
+
+    // The same file goes through once nothing is in the way.
+    run = sendNote(sim.connection(), notePath, procPath);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(values(run).value(u"cStat"_s), u"100"_s);
+    EXPECT_EQ(values(run).value(u"chNFe"_s), key);
+    EXPECT_EQ(test::nfeSchemaErrors(test::readFile(procPath), u"procNFe_v4.00.xsd"_s).toStdString(),
+              "");
+    expectRegistered(sim, key, values(run).value(u"nProt"_s));
+}
+
+TEST(NfceSefaz, RefusalsAndFailuresEndInExitOneWithTheReason)
+{
+    Sim sim;
+    QTemporaryDir dir;
+    const QByteArray note = makeNote(sim, 82);
+    QByteArray changed = note;
     // Altering one letter after signing leaves well-formed XML whose content no longer matches the
     // signed digest, hence the 297 below.
     changed.replace("<natOp>VENDA</natOp>", "<natOp>VENDO</natOp>");
@@ -208,6 +292,14 @@
     EXPECT_EQ(values(run).value(u"cStat"_s), u"297"_s) << run.out.toStdString();
     EXPECT_EQ(values(run).value(u"resultado"_s), u"recusado"_s);
     EXPECT_FALSE(QFile::exists(procPath)) << "no nfeProc for a refused note";
+
+    // The refusal does not use up the key: the note as it was signed is still authorised.
+    expectUnknown(sim, keyOf(note));
+    run = sendNote(sim.connection(), writeFile(dir, u"nota.xml"_s, note), procPath);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(values(run).value(u"cStat"_s), u"100"_s);
+    EXPECT_TRUE(QFile::exists(procPath));
+    expectRegistered(sim, keyOf(note), values(run).value(u"nProt"_s));
 
     // A key the state never saw.
     const QString unknown = u"35261261099008000222650050000000831314159260"_s;
@@ -226,7 +318,7 @@
     EXPECT_EQ(values(run).value(u"cStat"_s), u"217"_s) << run.out.toStdString();
 
     // The stand-in's CA not trusted: refused at TLS, the service is unavailable to the counter.
-    run = runTool({u"nfce"_s, u"status"_s, u"--certificado"_s, sim.a1(), u"--url"_s, sim.url});
+    run = runTool(QStringList {u"nfce"_s, u"status"_s} + sim.untrustedConnection());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(values(run).value(u"resultado"_s), u"indisponivel"_s) << run.out.toStdString();
     // Without a completed TLS connection there is no answer from the service, so no status code
